An unrotated texture drawn at its own size is copied run by run, so its transparent parts cost nothing and its opaque parts are copied. Mirror the same picture left to right and it loses this. It goes the way of scaled pictures, although every target pixel still shows exactly one texel. That wastes work on something as ordinary as a sprite facing the other way.

Pictures mirrored in x at their own size should be drawn texel for pixel too, also when mirrored in y, clipped by the target, tinted or partly hidden. The pixels that come out should not change.

Draw chooses between two routes for an unrotated texture. The test is `at->ownSize && !at->flipX`, so a picture at its own size takes DrawTexelForPixel only when it is not mirrored in x. Otherwise it takes DrawScaled. The reason given there is that runs are copied left to right. That describes how the copy is written and says nothing about the picture, because at its own size a mirrored picture still pairs one texel with each pixel.

DrawScaled is meant for pictures whose size changes. It filters, or draws through a kept picture when there is one, so a mirrored sprite can take up room in that cache without being scaled at all. At a step of one texel per pixel the filter should land on whole texels with no weight on the neighbour, so I expect both routes to give the same pixels. That equality is what makes the change of route safe, and it deserves a test.

The row side needs nothing. DrawTexelForPixel already passes `at.flipY` to NearestTaps and looks up each source row by itself, so a picture mirrored in both directions works once the columns do. The column side rests on one relation, that target column x shows texel `x + shift`. For a mirrored picture the relation becomes `mirror - 1 - x`, where `mirror` is `source.right` plus the whole-numbered left edge. Defining `mirror` one past the last texel keeps the ranges half-open: target columns [x0, x1) select texels [mirror - x1, mirror - x0), and a run [begin, end) starts at target column `mirror - end`.

Take a source of columns 0 to 3 at left edge 10, fully on the target, with a row whose only run is [0, 3). Unmirrored, `shift` is -10 and the run goes to columns 10, 11 and 12, both now and afterwards. Mirrored, the present test sends the quad to DrawScaled. With the new lines `mirror` is 14, the clip range is texels 0 to 3, and the run starts at column 11. Columns 11, 12 and 13 receive texels 2, 1 and 0, and column 10 stays untouched because texel 3 is transparent.

Clipping is where a mirrored mapping easily goes wrong, because the left border of the target cuts off the right end of the source. With the same picture at left edge -1, x0 is 0 and x1 is 3. `mirror` is then 3, the clip range is texels 0 to 2, and the run starts at column 0 with texel 2. Texel 3 is the one lost, as it should be. The early `break` on `run->begin >= endColumn` stays correct, since it compares texel columns and the runs are still walked in source order.

ComposeRow takes contiguous pixels in target order, so a mirrored run has to be reversed first. I copy it with `std::reverse_copy` into `gathered_`, which is already scratch storage for one row of pixels. Its size is set to `at.x1 - at.x0`, and a clipped run is never longer than that. The alternative is a ComposeRow that walks backwards, but that would mean a second version of the pixel arithmetic outside this file. Unmirrored runs keep pointing straight into the texture and gain no copy.

Hidden spans come back in target columns, so the offset into the pixels is now measured from the run's first target column and no longer through `shift`. If column 12 is hidden in the first mirrored example, the visible parts are column 11 at offset 0 and column 13 at offset 2, which give texels 2 and 0. One expression then serves both directions.

A test should draw an asymmetric picture with a transparent gap and a translucent texel, mirrored in x, and compare it with the same picture reversed beforehand and drawn unmirrored. It should repeat this with y mirrored as well, clipped at the left and right borders, with a tint, and with a hidden rectangle across a run. A source rectangle that starts past column 0 belongs there too, because `source.right` enters the new sum.

@@ -285,9 +285,9 @@
     if (!at) {
         return;
     }
-    // Runs are copied left to right, so a picture mirrored in x cannot go this way even at its own
-    // size. Mirroring in y can, since rows are looked up one at a time.
-    if (at->ownSize && !at->flipX) {
+    // At its own size a picture shows one texel a pixel, whichever way it is mirrored, so there is
+    // nothing to filter and nothing worth keeping.
+    if (at->ownSize) {
         DrawTexelForPixel(*at, *texture, source, tint);
     } else {
         DrawScaled(*at, *texture, source, tint);
@@ -411,14 +411,22 @@
     }
 }
 
-// Needs a whole-numbered at.left and no mirroring in x. Place rounds the edge for pictures at
-// their own size, and DrawScaled sets it for kept ones.
+// Needs a whole-numbered at.left. Place rounds the edge for pictures at their own size, and
+// DrawScaled sets it for kept ones. Runs mirrored in x are reversed into gathered_ first, since
+// ComposeRow takes its pixels in the target's order.
 void SoftwareRasterizer::DrawTexelForPixel(const Placement& at, const SoftwareTexture& texture,
                                            const SourceRect& source, const PixelTint& tint) {
     NearestTaps(rows_, at.y0, at.y1, at.top, at.height, source.top, source.bottom, at.flipY);
-    // Column x of the target shows texel x + shift.
-    const int shift = source.left - static_cast<int>(at.left);
-    const int firstColumn = at.x0 + shift, endColumn = at.x1 + shift;
+    // Column x of the target shows texel x + shift, or mirror - 1 - x when mirrored: 4 texels at
+    // left edge 10 give mirror = 14, so column 10 shows texel 3 and column 13 texel 0.
+    const int left = static_cast<int>(at.left);
+    const int shift = source.left - left;
+    const int mirror = source.right + left;
+    const int firstColumn = at.flipX ? mirror - at.x1 : at.x0 + shift;
+    const int endColumn = at.flipX ? mirror - at.x0 : at.x1 + shift;
+    if (at.flipX) {
+        gathered_.resize(static_cast<size_t>(at.x1 - at.x0));
+    }
     for (int y = at.y0; y < at.y1; ++y) {
         const HiddenSpans::Row hidden = HiddenRow(y);
         if (!hidden.Empty() && hidden.Hides(at.x0, at.x1)) {
@@ -438,14 +446,20 @@
             if (begin >= end) {
                 continue;
             }
+            // The run's first target column, and its pixels in the order the target shows them.
+            const int column = at.flipX ? mirror - end : begin - shift;
+            const uint32_t* pixels = texels + begin;
+            if (at.flipX) {
+                std::reverse_copy(texels + begin, texels + end, gathered_.data());
+                pixels = gathered_.data();
+            }
             if (hidden.Empty()) {
-                ComposeRow(target + (begin - shift), texels + begin, end - begin, run->opaque,
-                           tint);
+                ComposeRow(target + column, pixels, end - begin, run->opaque, tint);
                 continue;
             }
-            // Spans come back in target columns, so the shift is added again to find their texels.
-            hidden.ForVisible(begin - shift, end - shift, [&](int from, int to) {
-                ComposeRow(target + from, texels + from + shift, to - from, run->opaque, tint);
+            // Spans come back in target columns, so their pixels are counted from the run's first.
+            hidden.ForVisible(column, column + (end - begin), [&](int from, int to) {
+                ComposeRow(target + from, pixels + (from - column), to - from, run->opaque, tint);
             });
         }
     }
